The child processes in the CDX sharing tests each repeat the same opening steps: initialise the library, open the index, open the tag "keys" and name its key type. The writers and the reader also each hand-write a loop that tries again while a lock is refused. The open mode and the actual work, which are what differ between these processes, get lost among the repeated lines. State the opening steps and the retry once, so that each child process reads as its mode and its job. Keys, records, open modes, wait times and exit statuses must stay as they are.

Four child processes in these tests start with the same preamble. Each calls `DBInitialize(20, 4)`, declares a handle and a tag set to -1, calls `DBfpOpenIndex` and `DBfpOpenNamedTag` for "keys", returns 2 if either fails, and then calls `DBfpSetDefaultKeyType` with 'C'. The only real difference is the open mode: `DBO_SHARED | DBO_AUTOLOCK` for the process that changes the tree, `DBO_AUTOLOCK` for the writers, and `DBO_SHARED | DBO_READONLY` for the reader. That mode is the interesting part of a sharing test, and today it sits in the middle of a long condition.

The second repetition is the wait for a lock. A writer loops on `refused(rc = DBfpAddKey(...))` with `usleep(200)`, and the reader loops on `refused(rc = DBfpLockIndex(...))` with `usleep(100)`. Both assign inside a condition and need `rc` declared beforehand, which is why the writer's `for` header carries an uninitialised `rc` beside `i`.

I put the preamble into `spawnOnKeys`, which takes the file, the mode and the work to do. It forks through `xbt::spawn`, performs the opening steps in the child, and ends with the result of `work(h, tag)`. A plain helper that only opens the tag would still leave every child declaring two variables and returning 2 itself, so owning the whole start of the process removes more repetition. `cdx::openTag` is not a good substitute, because it reports through `EXPECT_EQ`. A failed expectation inside a child does not reach the parent's test result by itself, whereas an exit status does.

Closing stays with the work. The process in the second test and the writers return 5 when `DBfpCloseIndex` fails, but the reader already uses 5 for an entry out of order or with the wrong record. A helper that also closed the file would either give that status two meanings or force me to renumber statuses. I also keep the result of `DBfpSetDefaultKeyType` unchecked, as it is in the children now, because a new failure path does not belong in a simplification.

The retry becomes `retried`, which takes the pause in microseconds and a call, repeats the call while `refused` accepts its status, and returns the last status. The pause is a parameter because the writers wait 200 and the reader waits 100. The first attempt still happens at once, and a sleep follows only a refusal. Any other status, success or a warning, comes straight back, so the callers can still turn a non-zero status into exit status 4.

With the retry out of the way, the writer's loop can run over the key numbers directly. At present it counts `i` from 0 up to `per` and writes `i * 2 + w` twice, once for the key and once for the record. I count `n` from `w` in steps of 2 while `n < 2 * per`, so that the key is `keyOf(n)` and the record is `n + 1`.

For the second writer, where `w` is 1, the present loop begins with `i` equal to 0 and adds `keyOf(1)` for record 2. It ends with `i` equal to 1199 and adds `keyOf(2399)` for record 2400. The new loop begins with `n` equal to 1 and ends with `n` equal to 2399, since `per` is 1200 and 2401 is not below 2400, so it adds the same keys for the same records. For the first writer, `n` runs from 0 to 2398, which again is 1200 keys. The two sets stay disjoint and together give the `2 * per` entries that the reader waits for.

A refused call shows that the wait is also the same. If a writer's first `DBfpAddKey` returns `DBE_LOCKVIOLATION`, which is -237, and its second returns 0, the present loop sleeps 200 microseconds once and moves on to the next key. `retried(200, ...)` does exactly that and returns 0. If the call returned `DBW_EXISTS`, which is 211 and not a refusal, both forms would stop without sleeping and the child would exit with 4.

Lifetimes need a little care, because the work captures by reference, including the loop variable `w`. `xbt::spawn` runs its function in a child process, so each child presumably has its own copy of `w` from the moment of the fork, just as with the present lambdas. The temporary string from `keyOf(n)` lives until the end of the `DBfpAddKey` call inside the inner lambda, so the pointer passed to the library remains valid. Both helpers are templates, so they need no further header.

No new test case is needed, because the two sharing tests exercise both helpers. They should keep pinning down that the reader finds its place after the tree has changed, that each child exits with 0, and that the reader ends having counted every key of both writers. The exit statuses remain distinct within each process, so a failure still points at the step that caused it.

@@ -18,6 +18,28 @@
     char b[16];
     std::snprintf(b, sizeof b, "K%07d", i);
     return b;
+}
+
+// call() until its lock is not refused, with a pause of us microseconds
+// after each refusal: its last status.
+template <class Call>
+int retried(useconds_t us, Call call) {
+    int rc;
+    while (refused(rc = call())) usleep(us);
+    return rc;
+}
+
+// A child process that opens the tag "KEYS" of file f with a library of its
+// own and ends with the status work(handle, tag) gives; 2 when an open fails.
+template <class Work>
+pid_t spawnOnKeys(const std::string &f, int mode, Work work) {
+    return xbt::spawn([&] {
+        DBInitialize(20, 4);
+        int h = -1, tag = -1;
+        if (DBfpOpenIndex(&h, cs(f.c_str()), mode) != 0 || DBfpOpenNamedTag(&tag, h, cs("keys")) != 0) return 2;
+        DBfpSetDefaultKeyType(tag, 'C');
+        return work(h, tag);
+    });
 }
 
 class CdxShare : public xbt::LibTest {
@@ -93,12 +115,7 @@
     std::strcpy(key, keyOf(2000).c_str());
     ASSERT_EQ(DBfpKeySearch(tag, key, &rec, 1), 0);
     // 500 keys just below the reader's split its leaf; the entry after it goes.
-    ASSERT_EQ(xbt::waitFor(xbt::spawn([&] {
-        DBInitialize(20, 4);
-        int w = -1, t = -1;
-        if (DBfpOpenIndex(&w, cs(f.c_str()), DBO_SHARED | DBO_AUTOLOCK) != 0 || DBfpOpenNamedTag(&t, w, cs("keys")) != 0)
-            return 2;
-        DBfpSetDefaultKeyType(t, 'C');
+    ASSERT_EQ(xbt::waitFor(spawnOnKeys(f, DBO_SHARED | DBO_AUTOLOCK, [&](int w, int t) {
         for (int i = 1001; i < 2000; i += 2)
             if (DBfpAddKey(t, cs(keyOf(i).c_str()), 5000 + i) != 0) return 3;
         if (DBfpDeleteKey(t, cs(keyOf(2002).c_str()), 1002) != 0) return 4;
@@ -120,26 +137,15 @@
     const int per = 1200;
     pid_t writers[2];
     for (int w = 0; w < 2; w++)
-        writers[w] = xbt::spawn([&] {
-            DBInitialize(20, 4);
-            int h = -1, tag = -1;
-            if (DBfpOpenIndex(&h, cs(f.c_str()), DBO_AUTOLOCK) != 0 || DBfpOpenNamedTag(&tag, h, cs("keys")) != 0) return 2;
-            DBfpSetDefaultKeyType(tag, 'C');
-            for (int i = 0, rc; i < per; i++) {
-                while (refused(rc = DBfpAddKey(tag, cs(keyOf(i * 2 + w).c_str()), i * 2 + w + 1))) usleep(200);
-                if (rc != 0) return 4;
-            }
+        writers[w] = spawnOnKeys(f, DBO_AUTOLOCK, [&](int h, int tag) {
+            for (int n = w; n < 2 * per; n += 2)
+                if (retried(200, [&] { return DBfpAddKey(tag, cs(keyOf(n).c_str()), n + 1); }) != 0) return 4;
             return DBfpCloseIndex(h) != 0 ? 5 : 0;
         });
-    const pid_t reader = xbt::spawn([&] {
-        DBInitialize(20, 4);
-        int h = -1, tag = -1;
-        if (DBfpOpenIndex(&h, cs(f.c_str()), DBO_SHARED | DBO_READONLY) != 0 || DBfpOpenNamedTag(&tag, h, cs("keys")) != 0) return 2;
-        DBfpSetDefaultKeyType(tag, 'C');
+    const pid_t reader = spawnOnKeys(f, DBO_SHARED | DBO_READONLY, [&](int h, int tag) {
         size_t last = 0;
         for (const time_t until = time(nullptr) + 120; last < 2 * per && time(nullptr) < until; usleep(300)) {
-            int rc;
-            while (refused(rc = DBfpLockIndex(h, 2, nullptr, 0))) usleep(100);
+            int rc = retried(100, [&] { return DBfpLockIndex(h, 2, nullptr, 0); });
             if (rc != 0) return 4;
             char key[16], prev[16] = "";
             int32_t rec = 0;
